The menu accelerator tests check captions through withAccelerators and assignAccelerators, but nothing checks acceleratorOf, which reports the character that an "&" marks in a caption. An error there would go unnoticed. Please cover it for captions with a marked letter or digit, with no mark, and with a literal "&&", ignoring letter case. It should also be checked on the texts that assignAccelerators leaves on actions and on a separator. In addition, the caption list test should confirm through acceleratorOf that no letter marks two captions of the same level.

The header comment describes the scope of this test: caption lists go through withAccelerators and QAction objects go through assignAccelerators. The interface of the module declares a third function, acceleratorOf, which returns the character an "&" marks in a caption, or a null character. No check calls it. If it returned the ampersand itself, or took a doubled ampersand for a mark, the direct comparisons of caption texts might still pass, depending on how the other functions use it.

The present captions test compares the whole result with an expected list. That is a strong check of the text, but the rule behind it is that two items of one level do not share a letter. An expected list is written by hand, so a mistaken row could hold the same letter twice, and nothing in the test body would object to the row itself. Reading the letters back with acceleratorOf states the rule directly, and it also runs the function on every caption the data rows produce.

For acceleratorOf itself I want a data-driven test named markedCharacter, with a caption column and a character column. I avoid calling the slot acceleratorOf, because a member of that name would hide the function in namespace runpad inside the class, and the call in the test body would then resolve to the slot. The data function and the test function follow the pairing that QTest expects, so a failing row is reported by its name.

The interface comment does not say whether the returned character keeps its letter case; it only says that letters of a level are compared without it. I therefore lower the result before comparing, and the expected characters are written in lower case. For "&File" the test expects f, whether the function returns F or f. For a digit, lowering changes nothing, so "- &7 up" must give 7. Comparing with the exact case would probably pass as well, but it would pin a detail that the interface leaves open.

The null result needs its own rows. "Load" has no ampersand at all, so the answer is a null character. "A && B" contains two ampersands, but together they stand for a literal one, so the answer must be null there too, not an ampersand or a blank. "&A && B" combines both forms and must give a. I leave out a caption that ends in a single ampersand, because the interface does not say what such a caption means, and a test should not settle that by accident.

In the captions test, the loop has to skip null characters. The rule allows a caption with no free character to stay as it is, and two such captions would otherwise look like a duplicate. Take the list "ab", "ba", "ab", whose result is "&ab", "&ba", "ab". Today the test only compares these three strings. With the loop, the first caption adds a, the second adds b, and the third yields a null character and is passed over. If a result held "&ab" and "&ab", the second a would already be among the collected letters, and the check would fail with that caption as its message.

The separator test already has the right objects for checking the function on real action texts. After assignAccelerators the texts are "&Load" and "L&ist", and the separator text is empty. Three more checks expect l, i and a null character. They fit here because the texts have just been verified, so a failure in one of them points at acceleratorOf and not at the assignment. The existing comparisons stay in place and come first for that reason.

The header comment has to mention acceleratorOf as well, since it would otherwise describe only part of what is tested. No new include is needed: QString and QChar already come with the Qt headers in use, and acceleratorOf is declared in ui/menu_accelerators.h. The program itself does not change, so the only effect is a wider set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu accelerator rules on caption lists through withAccelerators and on QAction
  * objects through assignAccelerators: captions that already hold an accelerator keep it and
- * reserve its letter, and each other caption gets the first character not yet taken.
+ * reserve its letter, and each other caption gets the first character not yet taken. Also checks
+ * that acceleratorOf reads the marked character back from such captions.
  */
 #include "ui/menu_accelerators.h"
 
@@ -46,7 +47,18 @@
     void captions() {
         QFETCH(QStringList, captions);
         QFETCH(QStringList, expected);
-        QCOMPARE(withAccelerators(captions), expected);
+        const QStringList result = withAccelerators(captions);
+        QCOMPARE(result, expected);
+        // No letter may mark two captions of one level; captions without an accelerator are passed
+        // over.
+        QString letters;
+        for (const QString& caption : result) {
+            const QChar letter = acceleratorOf(caption).toLower();
+            if (letter.isNull())
+                continue;
+            QVERIFY2(!letters.contains(letter), qPrintable(caption));
+            letters += letter;
+        }
     }
 
     // A second run keeps the accelerators the first one added, so reopening a menu changes
@@ -54,6 +66,25 @@
     void secondPassChangesNothing() {
         const QStringList once = withAccelerators({"Load", "Save", "E&xit", "About"});
         QCOMPARE(withAccelerators(once), once);
+    }
+
+    void markedCharacter_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("expected");
+        QTest::newRow("first letter") << "&File" << QChar('f');
+        QTest::newRow("letter inside the caption") << "E&xit" << QChar('x');
+        QTest::newRow("digit") << "- &7 up" << QChar('7');
+        QTest::newRow("letter after digit and dash") << "7-&Zip" << QChar('z');
+        QTest::newRow("no ampersand") << "Load" << QChar();
+        // A doubled ampersand shows one "&" in the menu and marks nothing.
+        QTest::newRow("literal ampersand") << "A && B" << QChar();
+        QTest::newRow("accelerator before a literal ampersand") << "&A && B" << QChar('a');
+    }
+    // Compared in lower case, since letter case does not count for accelerators.
+    void markedCharacter() {
+        QFETCH(QString, caption);
+        QFETCH(QChar, expected);
+        QCOMPARE(acceleratorOf(caption).toLower(), expected);
     }
 
     void separatorsAreSkipped() {
@@ -64,6 +95,10 @@
         QCOMPARE(a.text(), QString("&Load"));
         QCOMPARE(b.text(), QString("L&ist"));
         QVERIFY(sep.text().isEmpty());
+        // The same letters can be read back from the action texts.
+        QCOMPARE(acceleratorOf(a.text()).toLower(), QChar('l'));
+        QCOMPARE(acceleratorOf(b.text()).toLower(), QChar('i'));
+        QVERIFY(acceleratorOf(sep.text()).isNull());
     }
 };
 
